A link on a page's own host can lead straight to a picture, such as the full-size version of a screenshot. Today the viewer answers with a notice that it is no page, or that it is too long when the picture has more than 256 KiB, although it can decode pictures within pages. A picture that is opened by itself should be shown, made smaller when it is wider than the view, with its real size in pixels below it. One that is too large or unreadable should get a notice that says so. Pictures inside pages must behave as before.

ShowDocument picks what to show from the loaded document. After a failed load it checks the byte size, then whether the type is a page, then whether it starts with "text/". Everything else gets the notice built from "It is no page, but \"%1\".". No branch there handles a type such as "image/png", so a picture opened directly always ends in a notice, although ShowPicture in the same class already decodes pictures for pages.

Which notice appears depends on the number of bytes, and neither helps the person. A 300 by 200 PNG of 20,000 bytes passes the check against kMostBytes, fails IsPage and the "text/" test, and yields the text It is no page, but "image/png". A JPEG of 900,000 bytes never gets that far, because 900,000 is more than 262,144, so TooMuch answers that it is too long or too intricate. That is misleading, since nothing about a picture is intricate to lay out.

The byte limit exists for text that has to be laid out at once, as the comment beside kMostBytes says. The cost of a picture lies in its pixels, and kMostPixels already caps those. I therefore exempt pictures from the byte check and let the pixel budget decide. The loader treats documents over 16 MiB as a problem of their own, so the body stays bounded without kMostBytes. For a type that does not start with "image/", the added condition is true and the comparison gives the same result as before.

ShowPicture cannot serve the new case as it stands. It returns without a word when the picture is too large or unreadable, which is right inside a page, where a blank spot is acceptable. It is wrong when the picture is all there is to see, because the person would face an empty view. So I move the decoding with its two pixel checks into a helper, PictureOf, which returns a null image on failure. ShowPicture goes on ignoring that result, while ShowDocument turns it into a notice.

Extracting the decoding must not change pages. PictureOf compares the size from the header with the given limit before it reads anything, and compares the decoded size again afterwards, as ShowPicture does now. The old condition also requires more than zero pixels, and an image with none is a null image, so isNull covers it. A 1000 by 1000 picture with 3,000,000 pixels left still leaves 2,000,000, and a picture with exactly as many pixels as are left is still accepted, because both checks refuse only what is greater.

To display the picture I put it into pictures_ under a fixed name and then call setHtml with a tiny page whose img element uses that name. The alternative is to insert the image through a text cursor, but that would be a second way for pictures to reach the document. loadResource probably returns an entry of pictures_ as soon as it finds one, which I have to confirm, because the approach depends on nothing being fetched for that name. The entry has to exist before setHtml, so that the first layout already has the real size.

I use a fixed name rather than the address of the picture. An address may be written in several equivalent ways once it has passed through HTML attributes and back into a QUrl, and a differing key in pictures_ would leave the picture blank. A plain word has no such variants, and the page built here contains exactly one picture, so there is nothing for it to clash with. ShowDocument clears pictures_ before it chooses a branch, so an entry from an earlier page cannot linger either.

Screenshots and photographs are often wider than the view, and a picture shown at full size would then need sideways scrolling. I reduce it with scaledToWidth and Qt::SmoothTransformation, which keeps the proportions. Scaling once is preferable to giving the img element a width, because the document would then hold the full image and scale it whenever it is painted. A picture that fits is not enlarged, since that would only blur it.

The available width needs some care. The width of the viewport depends on whether a vertical scroll bar happens to be showing, and a tall picture may bring one in after the measurement. I start from maximumViewportSize, which disregards the bars, and subtract the document margin on both sides and the width of the vertical scroll bar. With a view of 800 pixels, a margin of 16 and a bar of 16, that leaves 800 minus 32 minus 16, which is 752.

If the panel is very narrow when the picture arrives, that difference could be tiny or even negative, and scaling to it would give a useless or null image. A lower bound of 160 pixels prevents this. In such a panel the person scrolls sideways, which is better than seeing a sliver. The scaling happens once, when the picture is shown. Following later changes of the window's size would need an override in the class declaration, which is more than this feature calls for.

Because the picture may be smaller than it really is, a line below it states the size of the decoded picture and says when it was reduced. For the JPEG of 900,000 bytes, at 3008 by 2000 pixels in that 800-pixel view, the new branch decodes 6,016,000 pixels, scales to 752 by 500, and writes that the picture has 3008 by 2000 pixels and is shown smaller to fit. The PNG of 300 by 200 keeps its size and its line reads 300 by 200 pixels.

A picture of 8000 by 6000 pixels has 48,000,000 pixels, more than the 32,000,000 allowed, so PictureOf gives a null image. When the format reports its size in the header, this happens before decoding. The person then reads that the picture is too large or of a kind that cannot be shown. The same notice covers a damaged body and a format for which Qt has no reader. I do not raise the limit for a lone picture, because its memory cost is the same wherever it appears.

Two comments need mending. The one at the top of the file says that ShowDocument shows a page, plain text or a problem, which leaves out the new outcome. The one above the chain of conditions says that the size is checked before any decoding and the type last, but now the type also decides whether the byte limit applies. QScrollBar has to be included for the size hint.

A test should pin down that a small PNG with the type "image/png" gives a document whose text contains its dimensions and not the words of the notice, and that a picture body above 262,144 bytes is shown too. A wide picture should come out no wider than the room, with the original size in the line below. A body of random bytes with a picture type should give the new notice. An HTML body above the byte limit should still be refused, and a type such as "application/zip" should still get the old text.

@@ -1,10 +1,10 @@
 /*
  * Shows HTML and plain text that a PageLoader fetches, with its own history, link rules and
  * picture loading. Open and clicked links lead to Go, which stops any load, records the address
- * and starts a new load. ShowDocument then shows a page, plain text or a problem, chosen by the
- * body's size, its type and how deeply its elements nest. While a page is laid out, loadResource
- * hands each picture a one-pixel image and queues FetchPicture, whose result replaces that image
- * while the page's pixel budget lasts.
+ * and starts a new load. ShowDocument then shows a page, a picture by itself, plain text or a
+ * problem, chosen by the body's size, its type, how deeply its elements nest and how many pixels a
+ * picture has. While a page is laid out, loadResource hands each picture a one-pixel image and
+ * queues FetchPicture, whose result replaces that image while the page's pixel budget lasts.
  */
 #include "ui/qt/web_page_viewer.h"
 
@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImageReader>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr qsizetype kMostBytes = qsizetype{256} << 10U;  // of a page that is laid out at once
 constexpr int kDeepest = 200;                            // elements of it within each other
 constexpr std::size_t kMostEarlierPages = 50;
+
+// For a picture that is opened by itself, not within a page.
+constexpr int kNarrowest = 160;                       // width that it is reduced to at most
+constexpr const char* kOnlyPicture = "only-picture";  // its name in the page made for it
 
 // The charset comes from the content type: "text/html; charset=\"UTF-8\"; x=1" gives UTF-8. Where
 // no charset is named or the name is unknown, the decoder looks in the HTML itself.
@@ -90,6 +95,43 @@
   return type.isEmpty() || type.startsWith("text/html") || type.startsWith("application/xhtml");
 }
 
+bool IsPicture(const QString& type) { return type.startsWith("image/"); }
+
+// Decodes a picture of at most so many pixels. The image is null where the picture has more of them
+// or cannot be read.
+QImage PictureOf(const QByteArray& content, qint64 mostPixels) {
+  QBuffer buffer;
+  buffer.setData(content);
+  QImageReader reader(&buffer);
+  // The header's size is checked before decoding, so an oversized picture is never decoded where
+  // its header tells the size. The check is repeated on the decoded picture.
+  if (PixelsOf(reader.size()) > mostPixels) {
+    return {};
+  }
+  const QImage picture = reader.read();
+  return PixelsOf(picture.size()) > mostPixels ? QImage() : picture;
+}
+
+// The width that a picture may have without scrolling sideways. Room for the vertical scroll bar is
+// always left, since a tall picture brings it in only after this is measured.
+int RoomIn(const QTextBrowser& viewer) {
+  const int margins = static_cast<int>(2 * viewer.document()->documentMargin());
+  const int bar = viewer.verticalScrollBar()->sizeHint().width();
+  return std::max(kNarrowest, viewer.maximumViewportSize().width() - margins - bar);
+}
+
+// Reduces a picture that is wider than the room and keeps its proportions: with room for 600
+// pixels, 1200 by 800 becomes 600 by 400, while 300 by 200 stays as it is.
+QImage FittedTo(const QImage& picture, int room) {
+  return picture.width() > room ? picture.scaledToWidth(room, Qt::SmoothTransformation) : picture;
+}
+
+// A page that holds nothing but the picture of that name and a line of text below it.
+QString PicturePage(const QString& name, const QString& caption) {
+  return "<p align=\"center\"><img src=\"" + name.toHtmlEscaped() +
+         "\"></p><p align=\"center\">" + caption.toHtmlEscaped() + "</p>";
+}
+
 // Pages bring colours made for a white ground; what they leave open must go with them.
 QPalette PaperPalette(QPalette palette) {
   palette.setColor(QPalette::Base, Qt::white);
@@ -154,16 +196,31 @@
   pictures_.clear();
   // Each new document starts with the whole picture budget.
   pixelsLeft_ = kMostPixels;
-  // A failed load is shown first. The size is checked before any decoding, and the type is checked
-  // last.
+  // A failed load is shown first. The size is checked before any text is decoded. It does not count
+  // for a picture, whose cost lies in its pixels.
   if (!found.Loaded()) {
     ShowProblem(found.address, found.problem);
-  } else if (found.body.size() > kMostBytes) {
+  } else if (!IsPicture(found.type) && found.body.size() > kMostBytes) {
     ShowProblem(found.address, TooMuch());
   } else if (IsPage(found.type)) {
     ShowPage(found.address, TextOf(found));
   } else if (found.type.startsWith("text/")) {
     setPlainText(TextOf(found));
+  } else if (IsPicture(found.type)) {
+    const QImage picture = PictureOf(found.body, pixelsLeft_);
+    if (picture.isNull()) {
+      ShowProblem(found.address,
+                  tr("The picture is too large or of a kind that cannot be shown here."));
+    } else {
+      const QImage fitted = FittedTo(picture, RoomIn(*this));
+      const QString caption = fitted.width() < picture.width()
+                                  ? tr("%1 by %2 pixels, shown smaller to fit")
+                                  : tr("%1 by %2 pixels");
+      // The picture must be there before the page that names it is laid out; then nothing is
+      // fetched.
+      pictures_[QUrl(kOnlyPicture)] = fitted;
+      setHtml(PicturePage(kOnlyPicture, caption.arg(picture.width()).arg(picture.height())));
+    }
   } else {
     ShowProblem(found.address, tr("It is no page, but \"%1\".").arg(found.type));
   }
@@ -254,19 +311,11 @@
 }
 
 void WebPageViewer::ShowPicture(const QByteArray& content, const QUrl& name) {
-  QBuffer buffer;
-  buffer.setData(content);
-  QImageReader reader(&buffer);
-  // The header's size is checked before decoding, so an oversized picture is never decoded.
-  if (PixelsOf(reader.size()) > pixelsLeft_) {
-    return;
-  }
-  const QImage picture = reader.read();
-  const qint64 pixels = PixelsOf(picture.size());
-  // The check is repeated on the decoded picture: 1000 by 1000 with 3,000,000 pixels left leaves
-  // 2,000,000.
-  if (pixels > 0 && pixels <= pixelsLeft_) {
-    pixelsLeft_ -= pixels;
+  const QImage picture = PictureOf(content, pixelsLeft_);
+  // A picture that is too large or unreadable stays blank within its page.
+  if (!picture.isNull()) {
+    // 1000 by 1000 with 3,000,000 pixels left leaves 2,000,000.
+    pixelsLeft_ -= PixelsOf(picture.size());
     pictures_[name] = picture;
     document()->addResource(QTextDocument::ImageResource, name, picture);
     // The document has already laid out with the one-pixel image; adding the resource and marking
